If the progress function given in an HttpRequest throws, its exception currently travels up through libcurl's C code, which is undefined behaviour. The same happens when memory runs out while the body is being stored. In addition, a failed append to the header list silently drops headers already added and leaks them. We want CurlHttpClient::get to stop the transfer cleanly and then throw the progress function's own exception unchanged. A body that cannot be stored, or a header list that cannot be extended, should be a transport URLError with curl's out-of-memory text. Cancelling by returning false must work as before.

The progress function in HttpRequest is a std::function supplied by the caller, and reportProgress calls it directly. reportProgress is itself called by libcurl, which is C code. If the function throws, the exception leaves reportProgress and enters stack frames that know nothing of C++ exceptions. That is undefined behaviour. Depending on how the library was built, the process either terminates or unwinds past curl's own clean-up.

The second outcome is not harmless either. curl probably still considers itself inside a callback at that moment, so destroying its handles during the unwinding may be refused or may work on half-updated state. A caller who catches the exception could then be left with a leaked connection, or worse. For these reasons the exception has to stop inside the callback, and it may continue only after curl has returned normally.

receiveBody has the same weakness in a less obvious place. transfer->body.append can throw std::bad_alloc when the string has to grow, and std::length_error if the size is beyond what a string can hold. maxBodyBytes is optional, so a request without it puts no bound on that growth. The exception would again leave through curl.

The request headers have a related problem outside the callbacks. The loop in get assigns the result of slistAppend straight to headerList. curl's append function returns a null pointer when it fails and leaves the existing list as it was, so the assignment loses the only pointer to the earlier lines. Those lines leak, and the request goes on without them. Also, headerList has no owner until the loop ends, so an exception from building the "Name: value" string leaks the list too.

Take a progress function that throws std::runtime_error("disk full") when it is called with 4096 bytes received out of 10000. Under the present lines, total is 10000, the call throws, and none of the return statements in reportProgress is reached, so the exception goes into curl. Under the new lines, the catch clause stores it in progressFailure and reportProgress returns 1, which makes curl abort the transfer. get then rethrows the same object, so the caller catches a std::runtime_error whose text is still "disk full".

For the headers, take three pairs where the append of the second one fails. Today headerList becomes null at the second pair, and the third append starts a new list. The request therefore carries only the third header, and the first is leaked. With the new lines, requestHeaders throws at the second pair and its owner frees the first line. No request is sent with an incomplete set of headers.

Marking the callbacks noexcept would be the shortest way to avoid the undefined behaviour, but it would turn a mistake in a progress function into the end of the whole program. Calling the progress function from the transfer loop instead of from curl's callback would also keep exceptions out of C code. However, it would change when progress is reported and how quickly returning false takes effect. Catching at the boundary and storing a std::exception_ptr in Transfer keeps the timing as it is, and Transfer is already the record that the callbacks share with get.

I treat the two kinds of exception differently on purpose. What the progress function throws belongs to the caller, so its type and text should arrive unchanged, and wrapping it in a URLError would lose the type. A failure to store the body belongs to the transfer. The market and trade clients already use URLError for their own failures, so they probably handle that type, and a transport URLError fits them better than a bare std::bad_alloc. The text is curl's description of CURLE_OUT_OF_MEMORY. A small helper, memoryError, builds this error for both the body and the header list.

In receiveBody, the catch clause takes std::exception, which covers both exceptions that append can throw. A std::length_error is then also reported as lack of memory, which is close enough for a body of that size. The clause releases the partial body before it returns 0, because the error that follows needs some memory for its own text. Returning 0 for a non-empty chunk ends the transfer, just as the size check above it already does.

curl may call the progress callback once more while it closes a transfer. For that reason, reportProgress first checks whether progressFailure is set and, if so, returns 1 without calling the caller's function. Otherwise a second exception could replace the first, and a function that has already failed would be invoked again. Returning false still sets cancelled and returns 1, and returning true still returns 0.

The position of the rethrow in get matters. It comes directly after performWithIdleLimit returns and before the test of performed, so a stored exception takes precedence over the time-out, over a bad address and over every later cause. It is also independent of curl's result code. If the function throws only on the closing call, after the last byte, the caller still receives that exception rather than a response.

The size limit still comes before cancellation in the later checks, and the memory check goes between them. cutErrorPage depends only on tooLarge and the status, so an unsuccessful answer that was cut at the limit is still returned with its status. An unsuccessful answer whose page could not be stored becomes an error. I prefer that to returning it as though only the limit had been reached.

In requestHeaders, the unique_ptr exists before the first append. curl returns the head of the list, which stays the same node once the list has one, so the owner takes the pointer only while it is still empty. Calling reset with the same pointer on each turn would free the list while it is in use. The object in get is still called headers and has the same pointer and deleter types, so the code that passes it to curl should need no change.

A test should use a local server and a progress function that throws an exception type of its own. It should check that get throws that type with its text intact, that the function is not called again afterwards, and that a later get on the same client succeeds. A second case should confirm that returning false still gives "The transfer was cancelled." The memory paths are harder to reach, because curl's functions come from the loaded library, so I would check those by reading unless there is a way to make an allocation fail.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "Platform/CurlLibrary.h"
@@ -55,6 +56,11 @@
     std::string body;
     bool cancelled = false;
     bool tooLarge = false;
+    // Set when there was no memory to store more of the body.
+    bool outOfMemory = false;
+    // What the caller's progress function threw, if anything. The callbacks are called from curl's
+    // C code, which no exception may cross, so it waits here until get can throw it again.
+    std::exception_ptr progressFailure = nullptr;
     Clock::time_point lastActivity = Clock::now();
 };
 
@@ -69,7 +75,16 @@
         transfer->tooLarge = true;
         return 0;
     }
-    transfer->body.append(data, size * count);
+    // append throws std::bad_alloc or std::length_error when the body cannot grow. Neither may
+    // leave this function, so the flag tells get, and the refused chunk ends the transfer.
+    try {
+        transfer->body.append(data, size * count);
+    } catch (const std::exception&) {
+        transfer->outOfMemory = true;
+        // The partial body is of no use now, and the error to come needs memory for its text.
+        std::string().swap(transfer->body);
+        return 0;
+    }
     transfer->lastActivity = Clock::now();
     return size * count;
 }
@@ -88,11 +103,39 @@
     if (!transfer->request->progress) return 0;
     std::optional<uint64_t> total;
     if (expected > 0) total = static_cast<uint64_t>(expected);
-    if (!transfer->request->progress(static_cast<uint64_t>(received < 0 ? 0 : received), total)) {
+    // curl may report once more while it closes the transfer; a function that has thrown is not
+    // called again, so its first exception is the one that get throws.
+    if (transfer->progressFailure) return 1;
+    try {
+        if (transfer->request->progress(static_cast<uint64_t>(received < 0 ? 0 : received), total)) return 0;
         transfer->cancelled = true;
-        return 1;
-    }
-    return 0;
+    } catch (...) {
+        transfer->progressFailure = std::current_exception();
+    }
+    return 1;
+}
+
+// Lack of memory, in curl's own words.
+URLError memoryError(const CurlLibrary& lib) {
+    return URLError(URLErrorKind::transport, lib.easyStrerror(CURLE_OUT_OF_MEMORY));
+}
+
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// Turns each pair of the request's headers into a "Name: value" line. The list has its owner from
+// the start, so it is freed whether this function throws or the request ends later. Throws rather
+// than give a list with lines missing.
+HeaderList requestHeaders(const CurlLibrary& lib, const HttpRequest& request) {
+    HeaderList list(nullptr, lib.slistFreeAll);
+    for (const auto& [name, value] : request.headers) {
+        // A null result means that the line could not be added; the lines before it are untouched
+        // and still belong to list.
+        curl_slist* head = lib.slistAppend(list.get(), (name + ": " + value).c_str());
+        if (head == nullptr) throw memoryError(lib);
+        // The head stays the same node once there is one, so only the first line sets it.
+        if (!list) list.reset(head);
+    }
+    return list;
 }
 
 std::chrono::duration<double> idleLimit(const HttpRequest& request) {
@@ -169,12 +212,7 @@
     // until the loop ends.
     Transfer transfer{&request, {}};
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_slist* headerList = nullptr;
-    // Each pair becomes a "Name: value" line; the owner below frees the list whether or not the
-    // request succeeds.
-    for (const auto& [name, value] : request.headers)
-        headerList = lib.slistAppend(headerList, (name + ": " + value).c_str());
-    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(headerList, lib.slistFreeAll);
+    const HeaderList headers = requestHeaders(lib, request);
 
     lib.easySetopt(curl, CURLOPT_URL, request.url.c_str());
     // Restricts both the first request and any redirect to http and https.
@@ -200,6 +238,9 @@
     lib.easySetopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
 
     const std::optional<CURLcode> performed = performWithIdleLimit(lib, curl, transfer, idleLimit(request));
+    // curl has returned, so the progress function's exception can go on to the caller. It comes
+    // before every other cause, whatever result curl gave, and keeps its own type and text.
+    if (transfer.progressFailure) std::rethrow_exception(transfer.progressFailure);
     if (!performed) throw URLError(URLErrorKind::transport, "The request timed out.");
     const CURLcode result = *performed;
     // A malformed or unsupported address becomes badURL rather than a transport error. The status
@@ -210,11 +251,12 @@
     // Callers read only the status of an unsuccessful answer, so a long error page cut at
     // the limit is still that answer.
     bool cutErrorPage = transfer.tooLarge && (response.status < 200 || response.status > 299);
-    // Causes are checked in this order: the size limit, then cancellation (by the progress
-    // function or the abort flag), then curl's detailed message, else its generic text for the
-    // code.
+    // Causes are checked in this order: the size limit, then lack of memory for the body, then
+    // cancellation (by the progress function or the abort flag), then curl's detailed message,
+    // else its generic text for the code.
     if (result != CURLE_OK && !cutErrorPage) {
         if (transfer.tooLarge) throw URLError::responseTooLarge();
+        if (transfer.outOfMemory) throw memoryError(lib);
         if (transfer.cancelled) throw URLError(URLErrorKind::transport, "The transfer was cancelled.");
         std::string text = errorBuffer[0] ? errorBuffer : lib.easyStrerror(result);
         throw URLError(URLErrorKind::transport, text);
